Pressing Finish in the driver registration wizard is meant to show a page that asks the user to wait while the driver is registered. That page never gets painted: the whole window freezes until the host answers, and it may have to wait for a store that another program holds. The wait page should be visible and the window should keep repainting for as long as the registration takes. During that time no second registration may start, and Escape or the close box must not end the wizard. The results of success and failure stay as they are.

The problem is in `finish()`. It disables the three buttons, hides `LabTitle`, switches `Pages` to `kResultPage` and then calls `RegisterExtension` directly on the GUI thread. Hiding a widget or changing the stack's index only schedules a repaint in Qt. The paint itself happens when control returns to the event loop, and here that is after `RegisterExtension` has come back.

By then the result page no longer has any wait to announce. On success `LabReging` has already been given the congratulation text, so the sentence that asks the user to wait is replaced before it is ever drawn. On failure the stack goes back to `kSummaryPage` before the warning opens. In both cases the user sees the summary stand still and then sees the outcome.

For a quick write this hardly matters. The registration goes into a store shared between processes, though, and the store's interface speaks of a busy timeout when another program holds the file locked. A registration can therefore probably take seconds. During that time the window does not repaint, even if another window is dragged across it, and the desktop may mark the program as not responding.

The comment above the first button loop promises more than the code delivers. It says that disabling the buttons stops a second click while `RegisterExtension` runs. Since the thread is blocked, such a click is not delivered at all. It waits in the queue and arrives after `finish()` has moved on, when `CmdNext` may be enabled again. Disabling only works as a filter if events are handled while the buttons are disabled.

The smallest remedy would be to force one repaint before the call. It would put the sentence on the screen, but the window would still freeze afterwards and input would still pile up. Calling `processEvents` once beforehand has the same limits. Both hide the first symptom and leave the cause, which is blocking work on the GUI thread.

The other extreme is to start the work, return from `finish()` at once and handle the result in a later callback. That changes what a click on Finish means for code that looks at the wizard straight afterwards: `takeRegistered` would still be empty when the click returns. Tests that press the button and then compare the record would probably break, so `finish()` should return only once the outcome is known.

So I let `RegisterExtension` run on a `QThread` and wait for it in a local `QEventLoop`. The loop handles painting, timers and input, and `finish()` still continues in order with the returned number and the error text. The `finished` signal is emitted on the worker's thread while the loop object lives on the GUI thread, so the `quit` call is queued. If the worker is done before `exec()` begins, the call is simply waiting there and the loop ends right away.

The worker reads `registering` and writes `error` and `number`, all of which live on the stack of the waiting thread. This is safe only if nobody leaves early. The loop can end early when the application quits, so `wait()` follows `exec()` in every case. It also ensures that the results are complete before they are read.

The host has to tolerate the call from another thread. `HostState` documents its member functions as thread-safe, its registry object may be used from any thread, and `ExpNumber` is atomic. The store keeps its last error per thread, which fits, because the whole registration stays on one thread. It remains to be checked that `RegisterExtension` itself keeps no unguarded state of its own, but its declaration suggests nothing of the kind.

Handling events during the registration opens one new door. Escape and the window's close box reach `reject()`, which today could not run at that moment. It would ask whether to leave an unfinished registration, and an Ok would close the wizard while the host is still writing. The registration cannot be called back, so `reject()` has to do nothing until the outcome is known.

The class already carries the state needed for that. `finish()` disables `CmdCancel` before the wait and enables it again on failure, and on success it sets `m_done`. So `!m_done && !CmdCancel->isEnabled()` describes a registration under way, and the window behaves like its own Cancel button. The check on `m_done` is essential, because `CmdCancel` stays disabled after a success and the wizard must still close without a question then.

Take a valid record and a store that stays locked for two seconds. Under the present lines the summary stays frozen for those two seconds and the congratulation then appears. A click on Finish in between is held back until afterwards. With the new lines the wait page is painted during the two seconds, the click meets a disabled button and is dropped, and Escape does nothing. Then `number` is not zero, and the same congratulation and Close caption follow.

Now take a record that the host refuses. `RegisterExtension` returns 0 and fills `error`. Under both versions the summary comes back, the three buttons are enabled and the warning shows the host's text unchanged. The new part is only that the wait page may be painted first. One more case is a thread that cannot be started, where `finished` would never be emitted and the loop would never end. The helper recognises this and registers on the calling thread, as happens today.

A test should click Finish and check right after the click that `takeRegistered` gives the record, which pins down that the call still completes before it returns. A second test can hold the store locked, use a timer to call `reject()` during the wait, and check that no box was shown and the wizard is still open. After a refusal, `reject()` should ask again, and after a success it should close without asking.

@@ -5,10 +5,13 @@
  * records the logical page and changes only through showPage, so it stays on the summary even
  * while finish() shows the result page. Next moves forward, becomes Finish at the summary, where
  * it calls finish(), and becomes Close after a successful registration; m_done then lets reject()
- * close without asking.
+ * close without asking. The host registers on a thread of its own while finish() waits in a local
+ * event loop, so the result page is painted during the wait; the buttons are disabled and reject()
+ * does nothing until the outcome is known.
  */
 #include "frmWizard.h"
 
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ConsoleFonts.h"
 #include "ConsoleHost.h"
@@ -106,6 +112,31 @@
     return edit;
 }
 
+// RegisterExtension on a thread of its own, with its result and *error as if called directly. The
+// registration may have to wait for a store that another program holds locked; until it is done the
+// calling thread goes on handling its events, so the windows are painted. The caller must see to it
+// that none of those events disturbs the registration.
+int32_t registerWhilePainting(HostState& host, const ExpRecord& record, std::string* error)
+{
+    int32_t number = 0;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { number = RegisterExtension(host, record, error); }));
+    QEventLoop waiting;
+    // The signal comes from the worker's thread, so quit() is queued to this one: a worker that is
+    // done before exec() starts still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
+    // Neither running nor finished: the system gave no thread, and finished would never come. The
+    // registration is then made here, at the price of a window that stands still.
+    if (!worker->isRunning() && !worker->isFinished())
+        return RegisterExtension(host, record, error);
+    waiting.exec();
+    // The loop also ends when the program quits; the worker uses this function's variables and the
+    // caller's, so it must be done before they go away.
+    worker->wait();
+    return number;
+}
+
 QWidget* panel(int index, QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -209,6 +240,8 @@
     summary->addSpacing(6);
     summary->addWidget(LabInfo, 1);
 
+    // Shows the line below for as long as finish() waits for the host, and the good news after it;
+    // a refusal leaves the line as it is, ready for the next try.
     PicBack[kResultPage] = panel(kResultPage, Pages);
     LabReging = textLabel(QStringLiteral("    请稍候，正在注册您的驱动程序......"), PicBack[kResultPage]);
     LabReging->setObjectName("LabReging");
@@ -333,21 +366,27 @@
 
 void frmWizard::finish()
 {
-    // Disabled while RegisterExtension runs, so no second click can start another registration.
+    // Events are handled while the host registers: a click or key that arrives meanwhile finds the
+    // buttons disabled and is dropped, so it cannot start another registration. reject() goes by
+    // CmdCancel's state and keeps the window open for the same time.
     for (QPushButton* button : {CmdNext, CmdBack, CmdCancel})
         button->setEnabled(false);
     LabTitle->hide();
     // The index is set directly, which leaves WizardPage on the summary; nextClicked relies on
     // this after a success.
     Pages->setCurrentIndex(kResultPage);
+    // Made before the wait, so the worker never touches a widget.
     const ExpRecord registering = record();
     std::string error;
+    // Returns only when the registration is over; the result page is painted in the meantime.
+    const int32_t number = registerWhilePainting(m_host.state(), registering, &error);
     // A zero result means failure; error carries the host's text, which is shown unchanged.
-    if (RegisterExtension(m_host.state(), registering, &error) == 0) {
+    if (number == 0) {
         // Refused or not fully written: said as the host says it, and back
         // to the summary, from where Back leads to the field to mend.
         LabTitle->show();
-        // Every field keeps its text, so the user can correct it and press Finish again.
+        // Every field keeps its text, so the user can correct it and press Finish again. With
+        // CmdCancel enabled, reject() asks and closes again too.
         Pages->setCurrentIndex(kSummaryPage);
         for (QPushButton* button : {CmdNext, CmdBack, CmdCancel})
             button->setEnabled(true);
@@ -356,6 +395,7 @@
     }
     // Kept for takeRegistered, which hands it out once.
     m_registered = registering;
+    // CmdCancel stays disabled from here on; m_done is what lets reject() close the wizard now.
     m_done = true;
     LabReging->setText(QStringLiteral("恭喜您，您的扩展 Web 服务驱动程序已经成功注册。"));
     // The Close caption has no "完成", so the next click on it reaches accept().
@@ -367,6 +407,11 @@
 
 void frmWizard::reject()
 {
+    // CmdCancel disabled before a success means that finish() is waiting for the host. The
+    // registration cannot be called back and its outcome is still to be shown, so Escape and the
+    // close box do nothing, like the button.
+    if (!m_done && !CmdCancel->isEnabled())
+        return;
     // Asks only until a registration succeeds, and any answer other than Ok keeps the wizard open;
     // QDialog also routes Escape here.
     if (!m_done && MessageBox::confirm(this, kWizardTitle, QStringLiteral("您的驱动程序尚未注册完成，确认要退出吗？"))
